On the "Справка Имоти" screen the printed report is the only way to take the whole list out. Anyone who wants to go on working with the areas in a spreadsheet has to type them in again. Please add a button "Копиране" beside "Печат" that puts the rows of the list, in their present order and under their column titles, on the clipboard, ready to paste into a spreadsheet. The areas must arrive as plain numbers with three decimals, without the unit text. When the list is empty, the clipboard should keep what it holds.

The screen has one button of its own, bitPrint, and its click runs print, which sends the list through the Spravkaimoti report. That gives a laid-out document and not data. If somebody wants to compare areas between two years or add a column of their own, the figures have to be retyped. The need is for the rows themselves, in a form that another program can take.

The grid does not fill this gap. A Qt item view probably answers Ctrl+C with the display text of the current cell, so a user gets one cell at a time. For the area columns that text is also the wrong one: they carry the display format named area, which shows three decimals followed by the unit text. A spreadsheet takes a number with a word behind it as text and cannot add it up.

I choose the clipboard over a file export. A file needs a dialog, a choice of encoding for the Cyrillic names and messages for a write that fails. The clipboard takes Unicode text and needs none of that. Tab-separated lines are what spreadsheets split into cells on paste, so sheetText joins the cells of a row with tabs and the rows with line breaks, with the column titles as the first line.

The text comes from the list's dataset and not from the grid's model. The model would hand back the formatted text, and I would then have to strip the unit again. Dataset::value takes a row and a field index and leaves the current row alone, so the selection in the grid does not jump while the list is read. The rows come in the order in which they are buffered, which is the order of the list on the screen. The columns come from form().list.columns, so a column added to the description later is copied too, provided that it names a field of the query.

The figures need care. cellText takes a column with a display format as a figure, which fits this list because its area columns are the ones that have one. It writes the value with three decimals through QLocale, so the decimal sign is that of the program's default locale, probably the same as the user's spreadsheet expects. I switch the group separator off, because a blank or a full stop between the thousands can make the receiving program refuse the number.

Take a row with SUMPLOSHT 12345.5 and REDPL NULL, under a Bulgarian locale. Today the grid shows the first value with three decimals and the unit behind it, and no button offers the row for pasting. With the new button the SUMPLOSHT cell is "12345,500" and the REDPL cell is empty. I keep NULL empty instead of turning it into "0,000", because the two are different statements and a spreadsheet's sum ignores an empty cell anyway.

Texts have their own trap. A tab or a line break inside a locality name would start a new cell or a new row and shift everything behind it. cellText therefore passes texts through simplified(), so "Горна\tнива" arrives as "Горна нива" in one cell. The price is that double blanks inside a name shrink to one, which does no harm here. A settlement code such as "00014" goes out with its zeros, but a spreadsheet may drop them on paste unless the column is set to text. I leave that to the user, since any trick that forces text would put foreign characters into the copied code.

An empty list is the other edge. Copying only the titles would wipe whatever the user has on the clipboard and give nothing useful in return, so the handler returns first when list()->isEmpty() says so. That check also covers a read that failed, because a database error leaves the grid empty. In that state the query may have no fields to look up, so the check has to come before sheetText asks for them.

The button itself goes into the list description next to bitPrint, under the name bitCopy, and the kit builds it as it builds the other one. The handler is a lambda in the constructor, connected before start(). A member function would need a declaration in the class header, and the handler is too short to justify that. The print connection and the "zeml" binding are untouched, so printing works as before. The comment at the head of the file describes what the screen does, so it gets a sentence about the copy.

A test should open the screen over a few known rows, click bitCopy and compare the clipboard text. It should pin the title line, the number of lines, a figure above ten thousand without group separator or unit, an empty cell for a NULL area, and the row order after a sort. A second case should put a text on the clipboard, click the button over an empty list and find the text still there. The test has to set the default locale itself, because the decimal sign depends on it.

@@ -5,7 +5,8 @@
  * "sprrrrr" and the settlement query IBQuery1 as "zeml", which is read in the list's own
  * transaction area. sorted rewrites IBQuery1's statement when the list is sorted by settlement
  * code or name, so the next print walks the settlements in that order. print runs the report only
- * if it opened.
+ * if it opened. The copy button puts the list's rows on the clipboard as tab-separated text for a
+ * spreadsheet, the areas as plain numbers.
  */
 #include "reports/tfsprimoti.h"
 
@@ -13,9 +14,50 @@
 #include "reports/property_summary.h"
 #include "schema/plot_area_cache.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// One cell of the copied list; a NULL is an empty cell.
+QString cellText(const fb::Value& value, const ListColumn& column, const QLocale& locale)
+{
+    if (value.isNull())
+        return {};
+    // A tab or a line break inside a name would start another cell or row.
+    if (column.format.isEmpty())
+        return value.toString().simplified();
+    // The columns with a display format are the areas: three decimals as in the grid, but without
+    // the unit text, which would keep a spreadsheet from taking them as numbers.
+    return locale.toString(value.toDouble(), 'f', 3);
+}
+
+// The column titles and every row in the list's order, as lines of tab-separated cells.
+QString sheetText(const dataset::Dataset& rows, const std::vector<ListColumn>& columns)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList cells;
+    std::vector<int> fields;
+    for (const ListColumn& column : columns) {
+        cells << column.title;
+        fields.push_back(rows.field(column.field).index());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        cells.clear();
+        for (size_t i = 0; i < columns.size(); ++i)
+            cells << cellText(rows.value(row, fields[i]), columns[i], locale);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 kit::RegisterForm summaryForm(TDM& dm, SortSwitch& direction)
 {
@@ -52,7 +94,8 @@
                               .format = area,
                               .alignment = right}},
                  .key = {},
-                 .buttons = {{QStringLiteral("bitPrint"), QStringLiteral("Печат")}},
+                 .buttons = {{QStringLiteral("bitPrint"), QStringLiteral("Печат")},
+                             {QStringLiteral("bitCopy"), QStringLiteral("Копиране")}},
                  .sort = SortForm::rebuiltFromBase(),
                  .direction = &direction,
                  .sums = {{QStringLiteral("labSumPlosht"), QStringLiteral("Общо площ:"), QStringLiteral("SUMPLOSHT")},
@@ -79,6 +122,12 @@
     Spravkaimoti.bindConnection(QStringLiteral("zeml"), IBQuery1);
     connect(list(), &ListGrid::sorted, this, &TFSprimoti::sorted);
     connect(control<QPushButton>(QStringLiteral("bitPrint")), &QPushButton::clicked, this, &TFSprimoti::print);
+    connect(control<QPushButton>(QStringLiteral("bitCopy")), &QPushButton::clicked, this, [this] {
+        // An empty list has nothing to copy and leaves the clipboard as it is.
+        if (list()->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(sheetText(list()->rows(), form().list.columns));
+    });
     start();
 }
 
